When a request is refused with HTTP 401, the answer has no WWW-Authenticate header, although HTTP requires one on every 401. The body also uses one message for unknown and expired tokens, and another for an absent token and one that is empty or too long, so a client cannot tell these cases apart.

Each 401 from the bearer token check should carry a Bearer challenge as RFC 6750 describes: no error code when no bearer credentials were sent, otherwise invalid_token with a description saying malformed, unknown or expired. Status codes, JSON messages, log lines and which tokens are accepted must stay as they are.

Authorize refuses a token in two places. The first looks at the Authorization header and answers 401 with "a bearer token is required". The second looks at the session that was found and answers 401 with "the bearer token is unknown or expired". Both places call Warn, then Answer, then return 0, and neither sets a response header. HTTP asks for a WWW-Authenticate field on a 401, so a generic HTTP client or a diagnostic tool currently gets an answer that does not name the scheme it should use.

The second half of the problem is that each message covers two situations. The first condition joins three tests with a logical or: a header no longer than the prefix, a header that does not start with the prefix, and a header of more than 512 bytes. A request that never tried to authenticate therefore looks the same as one whose token is oversized. The second condition joins session.playerId == 0 with session.expires <= now, so a token that nobody knows looks the same as one whose lifetime has simply run out. The code has the facts at both points and drops them when it writes the answer.

RFC 6750 already defines a place for this information. A challenge for the Bearer scheme carries at least one parameter, and realm serves when there is nothing else to say. A request without bearer credentials should get no error code. A request that did present a token gets error="invalid_token", which the RFC defines to cover expired and malformed tokens and those invalid for other reasons, and which it pairs with status 401. That fits the status used here, so no status has to change. The invalid_request code would suit a malformed header by name, but the RFC pairs it with 400, and moving those requests from 401 to 400 would change what existing clients see.

I could instead make the JSON messages more precise, since Answer takes the message as an argument. I decide against that because the body text is part of what clients get today, and a test or a client may compare it. A new response header is additive: whoever does not read it notices nothing. For the same reason the two log lines keep their exact wording, and the finer distinction goes only into the challenge.

The distinction needs a name in the code, so I introduce a small enumeration, TokenFault, with the values Missing, Malformed, Unknown and Expired. One function, Challenge, maps a fault to its header value, and another, RefuseToken, writes the whole refusal. None of them needs the private state of Authentication, so they can sit in an unnamed namespace in this source file and the class declaration stays untouched. Putting the log line, the answer and the challenge together in RefuseToken also means that a 401 written through it cannot lack its challenge.

The header test becomes a function, HeaderFault, that returns an optional fault, with an empty optional meaning that the header holds a token to look up. The order of the tests matters here. The present condition checks the length first, which is harmless while all outcomes are equal, but "abc" is short because it is not a bearer header at all, and it should count as Missing. So the scheme is checked first and the length second. The set of accepted headers does not move: a header passes only if it starts with "Bearer ", is longer than those 7 bytes and has at most 512 bytes, exactly as now.

One detail deserves its own treatment. A client that sends the scheme with an empty token writes "Bearer " on the wire, and the HTTP library probably trims trailing white space from header values, so the server may see only "Bearer". Judged by the prefix alone, that value would be Missing, although the client clearly meant the bearer scheme. HeaderFault therefore accepts the bare scheme word as a bearer header, and the length test that follows classifies it as Malformed. It is refused today because its 6 bytes are not more than 7, and it remains refused.

Take the header "Basic abc" as an example. At present it fails the prefix comparison and gets 401 with "a bearer token is required" and no challenge. With the new code it gets the same status and message, plus the value Bearer realm="gameserver" without an error code. A header made of "Bearer " and 506 further characters is 513 bytes long. Today it gets the same answer as the first example, while afterwards its challenge has error="invalid_token" and the description "the token is malformed".

For the session side, suppose a session of player 7 has expires equal to 1000 and the clock reads 1000. The comparison session.expires <= now is true, so the request is refused now and is still refused afterwards, with the same body. The new challenge says "the token has expired", because session.playerId is 7 and not 0. A random token without a session leaves playerId at 0 and gets "the token is unknown". At 999 the session passes this check in both versions.

The expired case depends on where the session comes from. If it comes from a store row, the fault is Expired as long as the store still returns rows past their end. The surrounding code compares the row's expiry with now, so it probably does. If a store ever stopped returning such rows, the description would become "the token is unknown", but the error code would remain invalid_token. Clients should therefore act on the code and treat the description as help for a person reading it.

I set the header after calling Answer, so that whatever Answer does to the response cannot disturb it. The 429 answers do not go through RefuseToken and get no challenge, which is right, because sending other credentials is not what they ask for. ApiRoutes only uses the returned player id and stops on 0, so the routes need no change. The comment at the top and the one above Authorize should mention the challenge, and the remark on the 505 bytes left for a token moves to the length constant.

A test should call Authorize with no header, with "Basic abc", with "Bearer", with a header of 513 bytes, with a token that was never issued and with an issued token once its lifetime has passed. Each case should check the status 401, the unchanged message and the exact challenge. A header of exactly 512 bytes should be reported as unknown and not as malformed, which pins the upper bound. A valid token should return its player and leave WWW-Authenticate unset, and a refusal with 429 should leave it unset too.

@@ -1,18 +1,76 @@
 /*
  * Decides whether a request may go on and which player it belongs to. Authorize passes a request
  * through the address limit, the token lookup and the player's limit, and a refusal at any of them
- * writes the answer. Sessions are keyed by the SHA-256 digest of the token, in a memory map
+ * writes the answer; a refused token's 401 also names the cause in a WWW-Authenticate challenge.
+ * Sessions are keyed by the SHA-256 digest of the token, in a memory map
  * guarded by _mutex and in the store behind it; the token itself goes only to the caller of
  * IssueToken.
  */
 #include "gameserver/Authentication.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "gameserver/Crypto.h"
 #include "gameserver/HttpAnswers.h"
 
 namespace gameserver {
+
+namespace {
+
+constexpr std::string_view kBearerScheme = "Bearer";
+constexpr std::string_view kBearerPrefix = "Bearer ";
+// With 7 bytes of prefix, the token may have up to 505.
+constexpr std::size_t kMaxBearerHeader = 512;
+
+// Why the bearer token of a request is refused.
+enum class TokenFault {
+    Missing,    // no Authorization header, or one of another scheme
+    Malformed,  // a bearer header with an empty token or over the length limit
+    Unknown,    // no session belongs to the token
+    Expired,    // the token's session has ended
+};
+
+// The fault that shows in the Authorization header itself; empty when it holds a token to look up.
+std::optional<TokenFault> HeaderFault(std::string_view header) {
+    // The scheme alone counts as a bearer header: the space after it may be trimmed on the way.
+    if (header != kBearerScheme && !header.starts_with(kBearerPrefix)) return TokenFault::Missing;
+    if (header.size() <= kBearerPrefix.size() || header.size() > kMaxBearerHeader)
+        return TokenFault::Malformed;
+    return std::nullopt;
+}
+
+// The WWW-Authenticate value of a refusal, after RFC 6750: an error code only for a request that
+// did present bearer credentials.
+const char* Challenge(TokenFault fault) {
+    switch (fault) {
+        case TokenFault::Missing:
+            break;
+        case TokenFault::Malformed:
+            return R"(Bearer realm="gameserver", error="invalid_token", )"
+                   R"(error_description="the token is malformed")";
+        case TokenFault::Unknown:
+            return R"(Bearer realm="gameserver", error="invalid_token", )"
+                   R"(error_description="the token is unknown")";
+        case TokenFault::Expired:
+            return R"(Bearer realm="gameserver", error="invalid_token", )"
+                   R"(error_description="the token has expired")";
+    }
+    return R"(Bearer realm="gameserver")";
+}
+
+// Writes the 401 of a refused token. The log line and the body tell two cases apart, the challenge
+// all four.
+void RefuseToken(const httplib::Request& req, httplib::Response& res, TokenFault fault) {
+    const bool noToken = fault == TokenFault::Missing || fault == TokenFault::Malformed;
+    Warn(req.path + (noToken ? ": no bearer token" : ": unknown or expired bearer token"));
+    Answer(res, 401, 401, noToken ? "a bearer token is required" : "the bearer token is unknown or expired");
+    res.set_header("WWW-Authenticate", Challenge(fault));
+}
+
+}  // namespace
 
 // A rateLimitPerSecond of 0 switches off all three limiters, even when the address or identity
 // rates are set.
@@ -43,20 +101,16 @@
     return Limit(_identities, req.remote_addr, req, res, ("new identities of " + req.remote_addr).c_str());
 }
 
-// Returns the player's id, or 0 once a refusal has been written.
+// Returns the player's id, or 0 once a refusal has been written: 429 for a limit, 401 with a
+// challenge for the token.
 int Authentication::Authorize(const httplib::Request& req, httplib::Response& res) {
     if (!AllowAddress(req, res)) return 0;
     const std::string& header = req.get_header_value("Authorization");
-    const std::string_view prefix = "Bearer ";
-    // A header of just the prefix is refused too; with 7 bytes of prefix, the token may have up to
-    // 505.
-    if (header.size() <= prefix.size() || header.compare(0, prefix.size(), prefix) != 0 ||
-        header.size() > 512) {
-        Warn(req.path + ": no bearer token");
-        Answer(res, 401, 401, "a bearer token is required");
+    if (const auto fault = HeaderFault(header)) {
+        RefuseToken(req, res, *fault);
         return 0;
     }
-    const Digest digest = Sha256(std::string_view(header).substr(prefix.size()));
+    const Digest digest = Sha256(std::string_view(header).substr(kBearerPrefix.size()));
     const double now = _time.Unix();
     Session session;
     {
@@ -81,8 +135,8 @@
     }
     // The end is exclusive: a session expiring at 1000 is refused at 1000.
     if (session.playerId == 0 || session.expires <= now) {
-        Warn(req.path + ": unknown or expired bearer token");
-        Answer(res, 401, 401, "the bearer token is unknown or expired");
+        // A session that has only run out still names its player.
+        RefuseToken(req, res, session.playerId == 0 ? TokenFault::Unknown : TokenFault::Expired);
         return 0;
     }
     // Keyed by player, so all tokens of one player share one allowance.
